When the manager or sector code is empty, the print run covers every group, but the form shows two blank boxes and does not say so. The empty list box should tell the user that all managers or all sectors are included, and should stay blank while a code is being typed.

An empty manager or sector code is a legitimate criterion: the print run takes it as every group. The form does not show this. Filling the pair calls Cbo_RespSect->Vider() and then adds the labels, so the list box shows no text until a code or a label is chosen. A user may take that blank for a missing entry. I want the hint to be placeholder text, because it leaves the box's real text empty. Writing the words with Definir_Texte would notify Change and look like a chosen label, which would then keep a valid code's own label from being written.

The placeholder cannot simply be fixed for each list. Txt_Responsable_Change empties the label whenever the code's length differs from LargeurResponsable, so "01" also leaves Cbo_RespSect blank. A permanent hint would then say that all managers are included while a code is half typed. The hint therefore depends on the code box being strictly empty. I refresh it at the top of Txt_Responsable_Change, before any validation. If validation then empties the box, the change notification this should raise runs the handler again and the hint returns.

Filling the list needs the same refresh, because a code box that is already empty raises no change when the user switches lists. There I choose the wording from the list being filled, by comparing liste with Liste_Responsable, so it does not depend on when the option button changes state. The change handler keeps using Opt_Responsable->isChecked(), as its validation does. The hint also appears when the read failed, and it is still true then, since an empty code does not depend on the held list.

With the manager option checked and the code empty, the list box is blank today; it will show "Tous les responsables" in placeholder style, while currentText() remains empty. With "01" typed, it is blank today and stays blank. A test should pin down both cases, the "Tous les secteurs" wording after a switch with the code already empty, and the hint's return once a typed code is erased.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr int LargeurResponsable = 3;
+
+// An empty code prints every group: the empty list box says so, as a placeholder, which is no
+// text of the box. While a code is being typed it says nothing.
+void Annoncer_Tous(const ardoine::ListeDeroulante& liste, const QLineEdit& code,
+                   bool responsables) {
+    QString invite;
+    if (code.text().isEmpty()) {
+        invite = responsables ? QStringLiteral("Tous les responsables")
+                              : QStringLiteral("Tous les secteurs");
+    }
+    liste.lineEdit()->setPlaceholderText(invite);
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
         }
     }
     Cbo_RespSect->Vider();
+    // The list being filled, not the option, gives the wording.
+    Annoncer_Tous(*Cbo_RespSect, *Txt_Responsable, &liste == &Liste_Responsable);
     if (liste) {
         Ajouter_Libelles(*Cbo_RespSect, *liste);
     }
@@ -60,6 +74,8 @@
 
 // Sector mode is whatever is not manager mode, the commune option included.
 void Ctr_ArdoinePrivate::Txt_Responsable_Change() {
+    // First, for a refused code empties the box and comes back here.
+    Annoncer_Tous(*Cbo_RespSect, *Txt_Responsable, Opt_Responsable->isChecked());
     if (Txt_Responsable->text().size() != LargeurResponsable) {
         Cbo_RespSect->Definir_Texte(QString());
     } else if (Opt_Responsable->isChecked()) {
